The BackgroundSink tests no longer reach the cases they are meant to cover. The byte-order test uses text and piece sizes that suit 128 KiB blocks, but the sink now defaults to 1 MiB. Totals meant to sit on a block boundary therefore fall well inside the first block, and no piece spans several blocks. The abandoned-run test writes only a single block's worth. Make the byte-order test hit its boundaries at both block sizes the sink declares and check the size of the writes, and make the abandoned run leave real work for the writing thread.

The byte-order test says that its pieces include some that straddle the blocks and some that are larger than several blocks. Its numbers are literals: pieces of 65535, 131072, 300000 and 1 << 20 bytes, and totals of 131072, 131073 and 5 << 20. These make sense around a block of 131072 bytes, which is BackgroundSink::kSmallSlot. The test constructs the sink with its default block, however, and that is kSlotSize, 1024 * 1024 bytes.

The cause is that the numbers are not tied to the constants they depend on. When the default block is 1 MiB, the totals 131072 and 131073 are ordinary short texts that fit in one slot. The largest piece, 1 << 20, is exactly one block rather than several. The test can still pass, but it no longer checks what its comment promises.

Take the total of 131073. It is meant to be one block plus one byte, the case where a full block goes out and a single byte is left for finish(). With a block of 1048576 bytes, all 131073 bytes sit in the first slot, and the inner sink should see one short write. Only the 5 << 20 total crosses a block boundary at all, and it is an exact multiple of the block. So no text ends just past a boundary, and none consists of exactly one block.

I derive the totals and pieces from the block and run the test for both kSlotSize and kSmallSlot. The totals become 0, 10, block - 1, block, block + 1 and 8 * block. For kSlotSize, block + 1 is 1048577 bytes, which should reach the inner sink as a write of 1048576 bytes and a write of 1 byte. For kSmallSlot the same expression gives 131073, so the old boundary totals are still exercised, now with the block size they fit.

The pieces need the same treatment. The first four, 1, 7, block / 2 - 1 and 1, add up to block / 2 + 8 bytes, so the following piece of one whole block must cross a boundary. The pieces of 2 * block + 300 and 4 * block are larger than several blocks for either size. A full round of pieces comes to seven and a half blocks plus 316 bytes, so the total of 8 * block uses every piece at least once. That is why I choose eight blocks for the longest text rather than keep five.

I could simply replace the literals with larger ones that suit 1 MiB, but they would go stale again with the next change of the constant. Passing only kSmallSlot would make the existing numbers right, but would leave the default size without boundary cases. Looping over both constants costs little and covers both sizes the header names. BackgroundSink already takes the block as a constructor argument, so nothing outside the tests has to change.

Comparing the text alone cannot show where the blocks are cut, which is how the mismatch can go unnoticed. The header promises writes of `block` bytes but the last, so I let Recorder keep the size of each write it accepts and check all but the last against the block. I leave the last write unchecked on purpose: it may be short, and the contract makes no promise about it. For a total of 0 or 10 bytes, this loop probably has nothing to compare, which is correct, because such a text has no full block.

The abandoned-run test has a related weakness. Its text is std::size_t{1} << 20 bytes, exactly one default block. Whether a slot that has just become full is handed over at once or only when the next byte arrives is an internal decision of the sink. The destructor might therefore run without the writing thread ever having had anything to do. In addition, its only check on the text received is that it is a prefix of the input, and an empty string satisfies that too.

I make that text five blocks long. The sink has two slots, so a single write() of five blocks cannot return until some of them have gone to the inner sink. When the scope ends without finish(), the thread has been at work and may still have a block pending, which is the situation the test is named for. I also require that the received text is not empty. I do not require a particular length, because how much of an abandoned run arrives is not promised, and I keep the prefix check as it is.

What the tests should pin down is content, order and block size at both declared sizes, plus an orderly end of the thread when finish() is not called. Recorder takes its lock when it records a size and when it returns the list, just as it does for the text, since writes may arrive on the other thread. The longest text for the default block is 8 MiB, so the memory and time needed remain modest. The failure threshold in Recorder still counts accepted writes as before.

@@ -24,12 +24,18 @@
       return false;
     }
     ++writes_;
+    sizes_.push_back(n);
     text_.append(data, n);
     return true;
   }
   std::string text() {
     std::lock_guard<std::mutex> lock(mu_);
     return text_;
+  }
+  // The size of each write it took, in order.
+  std::vector<std::size_t> sizes() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return sizes_;
   }
   int refused() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -41,27 +47,37 @@
   int fail_at_;
   int writes_ = 0;
   int refused_ = 0;
+  std::vector<std::size_t> sizes_;
   std::string text_;
 };
 
 TEST(BackgroundSink, EveryByteArrivesOnceAndInOrder) {
-  // Pieces of every kind of size: single bytes, pieces that straddle the
-  // blocks, and pieces larger than several blocks.
-  const std::vector<std::size_t> sizes = {1, 7, 65535, 1, 131072, 300000, 3, 1 << 20, 5};
-  for (std::size_t total : {std::size_t{0}, std::size_t{10}, std::size_t{131072},
-                            std::size_t{131073}, std::size_t{5} << 20}) {
-    SCOPED_TRACE(total);
-    const std::string want = test::noise(total);
-    Recorder inner;
-    BackgroundSink sink(inner);
-    std::size_t at = 0;
-    for (std::size_t i = 0; at < total; ++i) {
-      std::size_t n = std::min(sizes[i % sizes.size()], total - at);
-      ASSERT_TRUE(sink.write(want.data() + at, n));
-      at += n;
+  for (std::size_t block : {BackgroundSink::kSlotSize, BackgroundSink::kSmallSlot}) {
+    // Pieces of every kind of size, measured by the block: single bytes,
+    // pieces that straddle the blocks, and pieces larger than several blocks.
+    const std::vector<std::size_t> sizes = {
+        1, 7, block / 2 - 1, 1, block, 2 * block + 300, 3, 4 * block, 5};
+    // The last total is long enough to use every piece.
+    for (std::size_t total : {std::size_t{0}, std::size_t{10}, block - 1, block, block + 1,
+                              8 * block}) {
+      SCOPED_TRACE(testing::Message() << total << " bytes in blocks of " << block);
+      const std::string want = test::noise(total);
+      Recorder inner;
+      BackgroundSink sink(inner, block);
+      std::size_t at = 0;
+      for (std::size_t i = 0; at < total; ++i) {
+        std::size_t n = std::min(sizes[i % sizes.size()], total - at);
+        ASSERT_TRUE(sink.write(want.data() + at, n));
+        at += n;
+      }
+      ASSERT_TRUE(sink.finish());
+      EXPECT_TRUE(inner.text() == want);
+      // Only the last write may differ from the block.
+      const std::vector<std::size_t> writes = inner.sizes();
+      for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
+        EXPECT_EQ(writes[i], block) << "write " << i;
+      }
     }
-    ASSERT_TRUE(sink.finish());
-    EXPECT_TRUE(inner.text() == want);
   }
 }
 
@@ -93,13 +109,16 @@
 }
 
 TEST(BackgroundSink, AnAbandonedRunEndsWithoutWaitingForever) {
-  const std::string text = test::noise(std::size_t{1} << 20);
+  // More blocks than the sink has slots, so that its thread is at work.
+  const std::string text = test::noise(5 * BackgroundSink::kSlotSize);
   Recorder inner;
   {
     BackgroundSink sink(inner);
     ASSERT_TRUE(sink.write(text.data(), text.size()));
   }  // no finish(): a run that stopped early
-  EXPECT_TRUE(text.compare(0, inner.text().size(), inner.text()) == 0);
+  const std::string got = inner.text();
+  EXPECT_FALSE(got.empty()) << "the thread had nothing to write";
+  EXPECT_TRUE(text.compare(0, got.size(), got) == 0);
 }
 
 }  // namespace
